The settings screen is meant to work in both directions: opened, it shows the stored music and sound switches, and flipped, it mutes through the sound manager. The tests check the first direction once and the second not at all, so a switch that no longer mutes anything would go unnoticed. Please cover flipping both settings switches on and off, reopening the screen after the stored values changed while it was closed, and opening it after a duplicate manager has reset them. The manager's own toggle calls should also cover sound, and music being unmuted.

The existing `MusicSetting` test stores music as muted, builds a panel by hand, activates it and reads the two toggles. That pins one direction: stored values reach the toggles when the panel opens. The class promises a second direction, because its header says that the switches drive the sound manager when flipped. It declares `ToggleMusicFromToggle` and `ToggleSoundFromToggle` for that purpose, and the present test calls neither of them.

The cause is partly how the panel is put together. The test creates the `MusicSetting` component, assigns `music` and `sound`, and subscribes nothing to the toggles. In that setup a flip is a dead end. If the test called `SetIsOn(true)` on its local `sound` toggle after opening, `IsOn()` would become true, while the value under `kSoundKey` would stay 0, because nobody passes the change on. So the missing checks need a panel that is wired more completely, and not only a few more expectations.

The other obstacle is that the panel lives in local variables of a single test. Each further case would have to repeat the build, including the rule that the panel stays inactive until both toggles are assigned. That rule is easy to get wrong: if the panel is already active when the build ends, the component's `OnEnable` belongs to the build and not to a distinct opening step. I therefore want the scene to own the panel, next to the manager and the manager's toggles.

I give `SoundScene` an `OpenSettings` that builds the panel on the first call and activates it on every call, and a `CloseSettings` that deactivates it. The panel's toggles become the fields `settingsMusic` and `settingsSound`. They have to be separate from `musicToggle` and `soundToggle`, which belong to the manager. If the panel shared those, a check on the panel could pass merely because the manager had updated its own toggle.

I could have built the panel in the scene's constructor, but that has two drawbacks. Tests that have nothing to do with settings would carry an extra root, and the panel would be lost in any test that loads a scene, because a scene load destroys roots that are not marked persistent. Building on demand avoids both. The remaining trap is that `settingsPanel` is a raw pointer, so a scene load after the first `OpenSettings` would leave it dangling. A `Handle` would not help much, since the two toggles would need the same treatment. A comment on the method states the required order instead.

For the wiring, each panel toggle gets an `onValueChanged` subscription that calls the matching method of the `MusicSetting` component. The alternative is to set the toggle and then call the method by hand, as the manager's own test does with `musicToggle`. For the panel I prefer the subscription, because a flip then behaves as it does for a player: the state changes and the consequence follows. The lambdas capture the component and the toggle by value, and all of these objects sit under the same panel root, so they live and die together.

The subscription has a side effect that I have to think through. Opening the panel writes stored values into the toggles, and if that goes through `SetIsOn`, a changed toggle notifies its listener, which calls the manager. This is harmless, because the value passed on is the one just read from the store, so the manager writes back what was already there. Where the toggle already agrees with the store, `Toggle` only notifies on a change of state, so nothing is called. I still want the reopening case to check the stored values afterwards, since showing a setting must not alter it.

The first new test covers flipping. It starts the music and one click, opens the panel and keeps the two voices. `settingsMusic->SetIsOn(true)` has to mute the music voice, leave the click voice audible and store 1 under `kMusicKey`. `settingsSound->SetIsOn(true)` then has to mute the click voice and store 1 under `kSoundKey`. Switching music off again has to unmute the music voice and store 0, while the click voice stays muted and its key stays at 1. Finally, switching sound off has to bring that voice and that key back too.

Checking the other switch at each step matters, because the two methods of `MusicSetting` have the same shape and a copy mistake between them is the most likely fault. If the music method called the sound path, the first flip would leave the music voice unmuted and mute the click voice, and three expectations would fail at once. Reading the device's voices as well as the stored keys also separates a switch that only saves its value from one that is really heard.

The second new test covers reopening. The panel opens, music is switched on there, and the panel closes. The manager is then told `ToggleMusic(false)` and `ToggleSound(true)`, so the stored pair becomes 0 and 1 while the panel's toggles still read on and off. After the second `OpenSettings`, the toggles must read off and on. This exercises something that a first opening cannot show: a toggle that is already on must be turned off by a stored 0. A panel that only ever switched toggles on would pass the present test, where `sound` is off simply because a fresh toggle starts off.

The duplicate-manager test is a good place for one more opening. At its end both keys are 0 while the surviving sources still report `Mute()` as true. The panel reads the store and not the sources, so it must show both switches off. I pin only the two toggle states there. Whether a reload should leave the sources muted is a question about the manager's design, and the test already records what happens today.

In the test of the manager's own switches, the lines near the end go through `ToggleSound` with a plain bool. I extend it with the toggle-taking calls: `soundToggle` is set on and passed to `ToggleSoundFromToggle`, which must mute the click voice again and store 1. After that, `musicToggle` is set off and passed to `ToggleMusicFromToggle`, which must unmute the music voice and store 0 without touching the click. These calls take the same kind of argument as the panel's methods, so if a panel test fails while this one passes, the fault probably lies in `MusicSetting` and not in the manager.

The existing panel test keeps both of its expectations and only changes where the panel comes from. With music stored as 1 and sound as 0, it still expects on and off. The comment about keeping the panel inactive moves with the build into the scene, and the sentence about the two stored values stays beside the expectations that it explains. The comment at the top of the file also has to mention the panel, since the scene now does more than wire a manager to its sources, clips and toggles.

No program code has to change for any of this, and no new include is needed. `MusicSetting.h` and `Toggle.h` are already used here, and `Toggle.h` brings in the event type that the subscription relies on. What I rely on without having checked the implementation is that the methods of `MusicSetting` simply forward to the manager. Its header comment says that flipped switches drive the manager, and the new expectations ask for no more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound manager plays cues, mutes its sources and stores its two switches, using an
  * in-memory preference store and a device that records voices. The scene wires a manager to its
- * sources, clips and toggles; the tests call the manager and read back the device, toggles and
- * preferences. A stored 1 means muted, and so does a toggle that is on. The manager's instance and
+ * sources, clips and toggles, and builds a settings panel for the tests that open one; the tests
+ * call the manager or flip the panel's toggles and read back the device, toggles and preferences.
+ * A stored 1 means muted, and so does a toggle that is on. The manager's instance and
  * the GameAPIs configuration outlive a scene, so each scene has to put them back.
  */
 #include "shell/MusicSetting.h"
@@ -39,6 +40,10 @@
     SoundManager* manager = nullptr;
     Toggle* musicToggle = nullptr;
     Toggle* soundToggle = nullptr;
+    // The settings panel and its own two toggles, null until the first OpenSettings.
+    Node* settingsPanel = nullptr;
+    Toggle* settingsMusic = nullptr;
+    Toggle* settingsSound = nullptr;
 
     SoundScene() {
         GameAPIs::Configure("https://api.test/", &prefs);
@@ -75,6 +80,32 @@
         m->sound = soundToggle;
         return m;
     }
+
+    // Builds the panel on the first call and shows it on every call. A scene load destroys the
+    // panel, so a test that loads a scene has to do so before its first call.
+    void OpenSettings() {
+        if (!settingsPanel) BuildSettings();
+        settingsPanel->SetActive(true);
+    }
+    void CloseSettings() { settingsPanel->SetActive(false); }
+
+    void BuildSettings() {
+        engine.Build([&] {
+            settingsPanel = engine.CreateRoot("Settings");
+            // Kept inactive until both toggles are assigned, because opening the panel is what
+            // copies the stored values into them.
+            settingsPanel->SetActive(false);
+            auto* setting = settingsPanel->AddComponent<MusicSetting>();
+            settingsMusic = settingsPanel->CreateChild("Music")->AddComponent<Toggle>();
+            settingsSound = settingsPanel->CreateChild("Sound")->AddComponent<Toggle>();
+            setting->music = settingsMusic;
+            setting->sound = settingsSound;
+            settingsMusic->onValueChanged.Subscribe(
+                [setting, toggle = settingsMusic](bool) { setting->ToggleMusicFromToggle(*toggle); });
+            settingsSound->onValueChanged.Subscribe(
+                [setting, toggle = settingsSound](bool) { setting->ToggleSoundFromToggle(*toggle); });
+        });
+    }
 };
 
 TEST(SoundManager, CreationResetsBothSwitchesAndADuplicateRemovesItselfButResetsToo) {
@@ -97,6 +128,10 @@
     // The surviving sources keep their mute states.
     EXPECT_TRUE(s.manager->audioSourceBGMusic->Mute());
     EXPECT_TRUE(s.manager->audioSource->Mute());
+    // The settings panel goes by the stored zeros, not by the sources.
+    s.OpenSettings();
+    EXPECT_FALSE(s.settingsMusic->IsOn());
+    EXPECT_FALSE(s.settingsSound->IsOn());
 }
 
 TEST(SoundManager, CuesPlayOnTheirSourcesAndOneShotsOverlap) {
@@ -139,29 +174,66 @@
     s.manager->ToggleSound(false);
     EXPECT_FALSE(s.audio.IsMuted(clickVoice));
     EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 0);
+    // Toggle first again: sound is muted that way too, and music is unmuted without touching it.
+    s.soundToggle->SetIsOn(true);
+    s.manager->ToggleSoundFromToggle(*s.soundToggle);
+    EXPECT_TRUE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 1);
+    s.musicToggle->SetIsOn(false);
+    s.manager->ToggleMusicFromToggle(*s.musicToggle);
+    EXPECT_FALSE(s.audio.IsMuted(musicVoice));
+    EXPECT_TRUE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kMusicKey), 0);
 }
 
 TEST(MusicSetting, ShowsTheStoredSwitchesWhenOpened) {
     SoundScene s;
     s.manager->ToggleMusic(true);
-    Node* panel = nullptr;
-    Toggle* music = nullptr;
-    Toggle* sound = nullptr;
-    s.engine.Build([&] {
-        panel = s.engine.CreateRoot("Settings");
-        // Kept inactive until both toggles are assigned, because opening the panel is what copies
-        // the stored values into them. Music was stored as 1 and shows on; sound was reset to 0
-        // and shows off.
-        panel->SetActive(false);
-        auto* setting = panel->AddComponent<MusicSetting>();
-        music = panel->CreateChild("Music")->AddComponent<Toggle>();
-        sound = panel->CreateChild("Sound")->AddComponent<Toggle>();
-        setting->music = music;
-        setting->sound = sound;
-    });
-    panel->SetActive(true);
-    EXPECT_TRUE(music->IsOn());
-    EXPECT_FALSE(sound->IsOn());
+    s.OpenSettings();
+    // Music was stored as 1 and shows on; sound was reset to 0 and shows off.
+    EXPECT_TRUE(s.settingsMusic->IsOn());
+    EXPECT_FALSE(s.settingsSound->IsOn());
+}
+
+TEST(MusicSetting, FlippedSwitchesMuteAndStoreThroughTheManager) {
+    SoundScene s;
+    s.manager->PlayBGMusic();
+    s.manager->PlayClickSound();
+    VoiceId musicVoice = s.audio.played[0].voice;
+    VoiceId clickVoice = s.audio.played[1].voice;
+    s.OpenSettings();
+    s.settingsMusic->SetIsOn(true);
+    EXPECT_TRUE(s.audio.IsMuted(musicVoice));
+    EXPECT_FALSE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kMusicKey), 1);
+    s.settingsSound->SetIsOn(true);
+    EXPECT_TRUE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 1);
+    // Unmuting the music leaves the sound switch alone.
+    s.settingsMusic->SetIsOn(false);
+    EXPECT_FALSE(s.audio.IsMuted(musicVoice));
+    EXPECT_TRUE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kMusicKey), 0);
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 1);
+    s.settingsSound->SetIsOn(false);
+    EXPECT_FALSE(s.audio.IsMuted(clickVoice));
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 0);
+}
+
+TEST(MusicSetting, ReopeningShowsWhatWasStoredWhileClosed) {
+    SoundScene s;
+    s.OpenSettings();
+    s.settingsMusic->SetIsOn(true);
+    s.CloseSettings();
+    // Both stored values now differ from what the closed panel last showed.
+    s.manager->ToggleMusic(false);
+    s.manager->ToggleSound(true);
+    s.OpenSettings();
+    EXPECT_FALSE(s.settingsMusic->IsOn());
+    EXPECT_TRUE(s.settingsSound->IsOn());
+    // Showing the values does not change them.
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kMusicKey), 0);
+    EXPECT_EQ(s.prefs.GetInt(SoundManager::kSoundKey), 1);
 }
 
 } // namespace
